Parties that join a battle without belonging to the attacker's or the defender's group are neglected by the simulation step. The scripts are told how many there are and may take troops from them, but only the two sides' groups are tidied afterwards. A joined party that loses its last troop stays in the event as an empty shell. Please have each step tidy the joined parties too, together with the parties attached to them, and remove the ones the step destroyed. Static parties, the main party and parties that had no troops before the step must stay.

simulateBattle runs one step of a battle through scripts. It clears gTriggerResult, ticks the simple triggers, and calls the kHookSimulateBattle hook when those triggers leave the result at 0. The hook receives defenderId, attackerId and the size of attachedParties, so a script knows that joined parties exist and can inflict losses on them. The comment above the function says that both groups are tidied afterwards, which means the attacker's group and the defender's group. The header describes attachedParties as parties that joined without being part of either group, so the tidying passes them by.

This has two consequences. A joined party that loses troops keeps whatever stacks the script left behind, and simulateBattle itself does not set its changed flag. A joined party that loses its last troop simply stays in attachedParties with nothing in it. The file already has a rule for destroyed parties in removeDestroyed, but that function works on a collected group and takes a counted argument that depends on a side. Joined parties have no side, and I expect that the end of the event only unlinks them.

I want the step itself to settle the joined parties, right after the two sides have been tidied and before the result is checked. I considered doing the removal in end() with another removeDestroyed call, since that looks like the smallest change. The trouble is that at the end of the event an empty joined party is ambiguous. The battle may have destroyed it, or a script may have attached it without troops on purpose, for example as a marker. Only the step can tell the two apart, because it sees the party both before and after the scripts run.

So I take a list called manned before the simple triggers tick. It holds the ids of the joined parties, and of the parties attached to them, that have at least one troop at that moment. It has to come before the tick and not merely before the hook, because the triggers can decide the battle on their own, and the hook is then skipped. After the scripts I collect the joined parties again, so that a party which a script has taken out of the event is no longer touched. A party is removed only when it is in the second list, has no troops now, and is in manned.

The troop test should match the one the sides use. removeDestroyed currently loops over the stacks with an anyTroop flag and calls countStackTroops with filter 0, which skips no kind of stack. I move that loop into hasTroops and call it from both places. A joined party that holds only prisoners therefore counts as not destroyed, just as a side's party does. The result of removeDestroyed does not change, because the helper stops at the first stack that holds a troop, as the flag did.

Two kinds of party are exempt from removal. Static parties stay, which is the rule removeDestroyed already applies. The main party stays as well, because taking the player's own party off the map in the middle of a running battle would be a drastic effect for a clean-up pass. Both are still tidied and marked as changed. I also leave the template's counters[2] alone here: that counter is raised only when counted is set, and a party without a side gives no basis for setting it.

The order of removal matters. I erase the id from attachedParties first, then call clearPartyMapEvent if the party really was in that list, and only then call removeParty. The party has then left the event before it leaves the map. A party that is merely attached to a joined one is not in the list itself, so clearPartyMapEvent is skipped for it. removeParty is documented to free the attached parties of the one it removes, so survivors below a destroyed host become free parties and do not disappear with it.

Erasing from attachedParties while walking it would be unsafe, so collectJoined returns its own vector of ids. It uses collectPartyGroup with the existing kMaxGroup buffer for each joined party. Each id is looked up again before use, since a removal earlier in the loop may have affected a later entry. If the same id turns up twice, it is at worst tidied twice. With no joined parties both vectors stay empty, so the usual battle between two parties gains no allocation.

Take a joined party with a single stack of 12 troops, where the hook reduces the count to 0. Under the present code the step ends with that party still in attachedParties, and with its empty stack if the script left it there. With the change, the party is in manned because it had 12 troops. hasTroops returns false after the tidying, so the party leaves attachedParties and is removed in the same step.

Take another joined party with stacks of 20 and 5, where only the second falls to 0. Today the step leaves both entries as they are. Afterwards tidyPartyStacks should drop the empty one, changed is 1, and the party stays in the event with its 20 troops. A party that joined with no stacks at all is not in manned, so it stays too.

The number passed to the hooks must not shift. attached is still counted after the triggers and before any joined party is removed, and the battle end hook still receives that same value. If one of three joined parties is destroyed in the deciding step, both hooks see 3. The present comment explains the early count only by end() emptying the list, so I extend it to mention the parties that leave during the step.

Tests should pin down the destroyed party, the partly reduced one, the one that was empty from the start, a static one and the main party. I would also cover a destroyed party attached to a joined one, and a step whose result is nonzero, checking that the removal has happened and that the count given to the battle end hook is unchanged. It still has to be checked that clearPartyMapEvent does nothing beyond unlinking the party, because it now runs while the battle may continue.

@@ -1,6 +1,9 @@
 // Map events: placing an event on the map, the battle simulation step the
 // campaign tick runs, and the end of an event.
 #include "campaign/map_event.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/clocks.h"
@@ -55,6 +58,14 @@
   }
 }
 
+// Whether any stack still holds a troop, prisoners and wounded included.
+bool hasTroops(const Party& p) {
+  for (int32_t i = 0; i < p.stackCount; ++i) {
+    if (p.countStackTroops(i, 0) != 0) return true;
+  }
+  return false;
+}
+
 // Removes the group's parties that have no troop left (static ones stay),
 // counting each on its template when counted is set.
 void removeDestroyed(Game& g, const int32_t* group, int32_t n, bool counted) {
@@ -62,14 +73,43 @@
     Party* p = g.party(group[k]);
     // Looked up afresh for each id, as a party may have gone since the group was collected.
     if (p == nullptr || p->isStatic()) continue;
-    bool anyTroop = false;
-    for (int32_t i = 0; i < p->stackCount && !anyTroop; ++i) anyTroop = p->countStackTroops(i, 0) != 0;
-    if (anyTroop) continue;
+    if (hasTroops(*p)) continue;
     if (counted && p->templateId >= 0 && p->templateId < static_cast<int32_t>(gPartyTemplates.size())) {
       // removeParty raises counters[1] as well, so a party counted here adds to both.
       gPartyTemplates[static_cast<size_t>(p->templateId)].counters[2] += 1;
     }
     g.removeParty(group[k]);
+  }
+}
+
+// The parties that joined the event, each followed by the parties attached to it. The ids are a
+// copy, so a caller may change the joined list while going through them.
+std::vector<int32_t> collectJoined(const Game& g, const std::vector<int32_t>& joined) {
+  std::vector<int32_t> ids;
+  int32_t group[kMaxGroup];
+  for (int32_t host : joined) {
+    const int32_t n = g.collectPartyGroup(host, group, kMaxGroup);
+    ids.insert(ids.end(), group, group + n);
+  }
+  return ids;
+}
+
+// Tidies the joined parties after a simulation step and removes the ones the step destroyed.
+// manned holds the ids that had troops before the step: a party that was empty already stays, and
+// so do static parties and the main party.
+void settleJoined(Game& g, std::vector<int32_t>& joined, const std::vector<int32_t>& manned) {
+  for (int32_t id : collectJoined(g, joined)) {
+    // Looked up afresh for each id, as a removal may have changed the parties after it.
+    Party* p = g.party(id);
+    if (p == nullptr) continue;
+    g.tidyPartyStacks(id);
+    p->changed = 1;
+    if (p->isStatic() || id == g.mainPartyId || hasTroops(*p)) continue;
+    if (std::find(manned.begin(), manned.end(), id) == manned.end()) continue;
+    // The party leaves the event before it leaves the map. One that is only attached to a joined
+    // party is not in the list itself.
+    if (std::erase(joined, id) != 0) g.clearPartyMapEvent(id);
+    g.removeParty(id);
   }
 }
 
@@ -109,14 +149,23 @@
 }
 
 // Runs one step of the battle through scripts: the simple triggers first, then the hook if they
-// left the result at 0. Both groups are tidied afterwards, and a nonzero result ends the event.
+// left the result at 0. Both groups and the joined parties are tidied afterwards, joined parties
+// that the step destroyed are removed, and a nonzero result ends the event.
 void MapEvent::simulateBattle() {
   Game& g = *gGame;
   gTriggerParams[0] = defenderId;  // trigger parameter 1
   gTriggerParams[1] = attackerId;  // trigger parameter 2
   gTriggerResult = 0;
+  // Taken before any script runs, to tell the joined parties that this step destroys from those
+  // that had no troops to begin with.
+  std::vector<int32_t> manned = collectJoined(g, attachedParties);
+  std::erase_if(manned, [&g](int32_t party) {
+    const Party* p = g.party(party);
+    return p == nullptr || !hasTroops(*p);
+  });
   g.simpleTriggers.tick(kSimulateBattleEvent);
-  // Counted now because end() empties the list, and the battle end hook still needs the number.
+  // Counted now because destroyed parties leave the list below and end() empties it, and the
+  // battle end hook still needs the number.
   const auto attached = static_cast<int32_t>(attachedParties.size());
   if (gTriggerResult == 0) runHookScript6(kHookSimulateBattle, defenderId, attackerId, attached, 0, 0, 0);
   int32_t attackers[kMaxGroup];
@@ -140,6 +189,8 @@
       p->changed = 1;
     }
   }
+  // Before end(), which empties the list of joined parties.
+  settleJoined(g, attachedParties, manned);
   if (gTriggerResult != 0) {
     // end() frees the slot; the hook gets the ids as they were.
     const int32_t defender = defenderId;
